`sorvalactl probe --watch` writes the complete set of readings every 2 seconds, even when nothing has happened since the round before. Someone waiting for a smart-pause cause to turn on has to compare long blocks by eye, and a piped `--json` watch fills with near-identical lines. Please add a `--changes` option that keeps watching but, after a full first round, reports only what differs: the changed rows in text, or the whole object with `--json`. The idle and key-down times merely running on should not count as a change. Output without the option stays as it is.

In `runProbe`, a watch is a loop that takes a probe, prints it in full and waits `probeWatchInterval`, which is 2.0 seconds. The only thing carried from one round to the next is the `first` flag, and that flag only decides whether a blank line separates two text rounds. The loop therefore cannot tell that a round repeats the one before it, and the reader has to find the difference.

`printText` makes this harder to solve, because it formats and writes at the same time. Its `row` lambda pads the name and streams it straight to `out`, so no value exists that could be compared with the previous round. `printJson` has the same shape: it builds the object and dumps it to the stream. I need the output of a round as data before I can decide what to write.

I split the text path into two functions. `textRows` turns a `Probe` into a vector of `Row`, and `printRows` does the padding and writing. The `row` lambda keeps its name and its first two parameters, so the calls that list the readings stay as they are, and now they append to the vector. For JSON, `printJson` becomes `jsonLine`, which returns the dumped object as a string, and the caller adds the newline.

The "smart-pause causes" heading needs care. Today it is written unconditionally before the indented cause rows. If it became a row of its own, a filter would either drop it or print it above nothing. I make it a `section` on each cause row instead, and `printRows` writes the heading when it reaches the first row of that section. A full round still prints the heading once, above the causes, and a filtered round prints it only if a cause row survives the filter. "active cause" and "presence proven" have an empty section, so they never pull the heading in.

The obvious alternative is an equality operator on `Probe`, printing the whole block whenever two probes differ. That silences quiet rounds, but it still leaves a full block to search when one answer flips. It would also judge both formats by the same test, although they do not show the same things. The text rows include the note after a cause's answer, such as "switched off", while the JSON output probably leaves it out, going by how the cause entries are built. Comparing what each format would print avoids a JSON line that looks the same as the last one.

The times are the other trap. `idleSeconds` and `secondsSinceKeyDown` grow whenever the user is not touching the machine, so a plain comparison would report a change in nearly every round. `withTimesHeld` takes a copy of the probe, sets the idle time to zero and sets the key-down time to zero when it has one. Both rounds go through it before they are compared, so the passing of time disappears from the comparison.

I do not simply skip the key-down reading, because it is optional. If it moves from empty to a number or back, that says something about the system and not about the clock. Since `withTimesHeld` leaves an empty value empty, such a move still shows up. `changedRows` compares the held rows but collects the row at the same index from the real probe, so the user sees the true number and not the zero used for comparing. The two lists line up because they come from the same probe, and holding the times only alters values.

I look for each held row among all the rows of the previous round instead of comparing by position. The back-end rows come first, so if their number ever changed, a positional comparison would shift and mark every later row as different. The limit of this approach is that a row which disappears altogether is not reported. That should not matter, because the back ends are chosen once when the system signals are made and the cause list is fixed.

Take a text watch in which "calendar event" reads no in the first round and yes in the second, while the idle time goes from 12.3 to 14.3. Today the second round writes a blank line and then the full block again. With `--changes` it writes a blank line and "calendar event", 16 spaces and "yes". If the calendar cause is switched on and no earlier cause is active, the heading follows, then "  In a calendar event", 9 spaces and "yes", then "active cause" with that label. The idle row is absent. A third round that differs only in its idle time writes nothing at all, not even the blank line.

The same sequence with `--json` gives three lines today. With `--changes` it gives two: the first object and the second one, each complete and carrying its real `idleSeconds`. I keep the object whole and do not emit a partial one, because a script that reads this output relies on the documented fields, and a line with missing fields would be a second format to support. Each printed line remains one JSON object, so the output still reads as JSON Lines.

I let `--changes` imply `--watch`. A single round has nothing to be compared with, so the alternatives are to ignore the option silently or to reject it, and neither helps the user. `--changes` alone and `--watch --changes` therefore behave the same, in either order, because the parser only sets flags. Today `--changes` ends in the "probe does not take" error, and apart from `--help`, whose text grows, that is the one existing invocation whose result changes.

In the loop, `first` gives way to `previous`, an optional `Probe` that is empty in the first round. It answers both questions: whether a separator is due, and what to compare with. The blank line is now written after the probe is taken, because only then is it known whether any row follows, but the bytes of a plain watch come out in the same order. I move the probe into `previous` only once `wait` has answered true, so a single round stores nothing. The flush stays in every round, and it does no harm after a silent one.

The help text gains the option in its usage line and in its list. It is passed to `i18n` as a single message, so an existing translation of it will probably fall back to English until the catalogues catch up. The comments that mention `printText` and `printJson` have to name the new functions, or they would point at nothing.

The tests already call `runProbe` with their own sources, so a scripted `wait` that alters the fake signals between rounds covers all of this. I would pin down a quiet round that writes nothing, a flipped answer that writes its row and the heading only when a cause changed, and an idle time that grows without causing output. A key-down time that becomes unavailable should be reported. For JSON, the case to check is that an unchanged round adds no line and a changed one adds a complete object. A plain `--watch` over the same script should still print every round in full.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sorvala::ctl {
 
@@ -34,7 +36,7 @@
 namespace Keys = SettingsSchema;
 
 // TRANSLATORS: the options and the JSON field names stay as they are.
-constexpr const char* help = I18N_NOOP("usage: sorvalactl probe [--json] [--watch]\n"
+constexpr const char* help = I18N_NOOP("usage: sorvalactl probe [--json] [--watch] [--changes]\n"
     "\n"
     "Reads everything Sorvala asks the system about: idle time, key presses, display sleep, the\n"
     "frontmost application, fullscreen, video, microphone, screen capture, Do Not Disturb and the\n"
@@ -45,7 +47,10 @@
     "            displayAsleep, everyDisplayAsleep, frontmostApp, fullscreen, videoPlaying,\n"
     "            microphoneInUse, screenCaptured, doNotDisturb, calendarEvent, activeCause,\n"
     "            presenceProven, backends, causes and withinWorkingHours\n"
-    "  --watch   probe again every 2 seconds until interrupted\n");
+    "  --watch   probe again every 2 seconds until interrupted\n"
+    "  --changes like --watch, but after the first round print only what differs from the round\n"
+    "            before: the rows that changed, or with --json the whole object when a field\n"
+    "            did; idleSeconds and secondsSinceKeyDown running on is not a change\n");
 
 /// One smart-pause cause with the answer its probe gave in this round.
 struct CauseAnswer {
@@ -92,7 +97,7 @@
                                                  .value_or(std::vector<std::string>{})
                                                  .empty())
         return i18nc("smart-pause cause", "no excluded apps");
-    // An empty note makes printText add nothing after the yes/no.
+    // An empty note makes textRows add nothing after the yes/no.
     return {};
 }
 
@@ -154,20 +159,40 @@
     return static_cast<std::size_t>(starts);
 }
 
-// Translated words for the text layout only; printJson writes real booleans instead.
+// Translated words for the text layout only; jsonLine writes real booleans instead.
 std::string yesNo(bool value) {
     return value ? i18nc("probe answer", "yes") : i18nc("probe answer", "no");
 }
 
-// Writes one "name value" row per reading, with each value starting at column 30 whenever the name
-// is shorter than that.
-void printText(std::ostream& out, const Probe& probe) {
+/// One "name value" line of the text layout.
+struct Row {
+    std::string section; ///< the heading the row stands under, else empty
+    std::string name;
+    std::string value;
+    bool operator==(const Row&) const = default;
+};
+
+// Writes one line per row, with each value starting at column 30 whenever the name is shorter than
+// that. A heading is written once, above the first of the rows that stand under it.
+void printRows(std::ostream& out, const std::vector<Row>& rows) {
     constexpr std::size_t width = 30;
-    const auto row = [&out](std::string_view name, const std::string& value) {
-        const std::size_t shown = characterCount(name);
+    std::string_view section;
+    for (const auto& row : rows) {
+        if (row.section != section && !row.section.empty())
+            out << row.section << '\n';
+        section = row.section;
+        const std::size_t shown = characterCount(row.name);
         // A 12-character name gets 18 spaces. A name of 30 characters or more gets a single space,
         // so the value never touches the name.
-        out << name << std::string(shown < width ? width - shown : 1, ' ') << value << '\n';
+        out << row.name << std::string(shown < width ? width - shown : 1, ' ') << row.value << '\n';
+    }
+}
+
+// The whole round as rows, in the order they are printed.
+std::vector<Row> textRows(const Probe& probe) {
+    std::vector<Row> rows;
+    const auto row = [&rows](std::string name, std::string value, std::string section = {}) {
+        rows.push_back({std::move(section), std::move(name), std::move(value)});
     };
     // The back-end rows come first, one per reading, in the order the system reported them.
     for (const auto& backend : probe.backends)
@@ -188,15 +213,17 @@
     row(i18nc("probe reading", "do not disturb"), yesNo(probe.doNotDisturb));
     row(i18nc("probe reading", "calendar event"), yesNo(probe.calendarEvent));
     row(i18nc("probe reading", "within working hours"), yesNo(probe.withinWorkingHours));
-    out << i18nc("probe reading", "smart-pause causes") << '\n';
+    const auto heading = i18nc("probe reading", "smart-pause causes");
     for (const auto& cause : probe.causes)
-        row("  " + cause.label, yesNo(cause.active) + (cause.note.empty() ? "" : " (" + cause.note + ")"));
+        row("  " + cause.label, yesNo(cause.active) + (cause.note.empty() ? "" : " (" + cause.note + ")"),
+            heading);
     row(i18nc("probe reading", "active cause"), probe.sweep.active ? probe.sweep.active->menuLabel : none);
     row(i18nc("probe reading", "presence proven"), yesNo(probe.sweep.presenceProven));
+    return rows;
 }
 
 // ordered_json keeps insertion order, so the fields appear in the order the help text lists them.
-void printJson(std::ostream& out, const Probe& probe) {
+std::string jsonLine(const Probe& probe) {
     // Turns an empty optional into JSON null. It works for both the optional<double> and the
     // optional<string> fields.
     const auto optionalJson = [](const auto& value) {
@@ -230,7 +257,36 @@
         {"withinWorkingHours", probe.withinWorkingHours},
     };
     // One line per round, so a watch reads as JSON Lines.
-    out << object.dump() << '\n';
+    return object.dump();
+}
+
+// The probe with its two running times set to zero, so that time passing between two rounds does
+// not make them differ. An unavailable key-down time stays empty: gaining or losing it is a change.
+Probe withTimesHeld(Probe probe) {
+    probe.idleSeconds = 0;
+    if (probe.secondsSinceKeyDown)
+        probe.secondsSinceKeyDown = 0.0;
+    return probe;
+}
+
+// The rows of `probe` that the round before did not have with the same value.
+std::vector<Row> changedRows(const Probe& previous, const Probe& probe) {
+    const auto before = textRows(withTimesHeld(previous));
+    const auto after = textRows(withTimesHeld(probe));
+    // Same probe, same rows: `rows` and `after` agree index by index except in the held times, so
+    // the comparison uses `after` and the user gets the real value from `rows`.
+    const auto rows = textRows(probe);
+    std::vector<Row> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(before.begin(), before.end(), after[i]) == before.end())
+            changed.push_back(rows[i]);
+    }
+    return changed;
+}
+
+// Whether the JSON objects of two rounds differ in more than the running times.
+bool jsonChanged(const Probe& previous, const Probe& probe) {
+    return jsonLine(withTimesHeld(previous)) != jsonLine(withTimesHeld(probe));
 }
 
 } // namespace
@@ -239,6 +295,7 @@
 int runProbe(const Invocation& invocation, ProbeSources& sources) {
     bool json = false;
     bool watch = false;
+    bool changes = false;
     // Arguments are checked left to right. "--help --bogus" prints help, while "--bogus --help"
     // fails on the first argument.
     for (const auto& arg : invocation.args) {
@@ -250,25 +307,34 @@
             json = true;
         else if (arg == "--watch")
             watch = true;
+        else if (arg == "--changes")
+            watch = changes = true; // a single round has nothing to differ from
         else
             return fail(invocation, i18n("probe does not take '%1' (see sorvalactl probe --help)", arg));
     }
-    // `first` keeps a blank line from appearing before the first text round. JSON rounds get no
-    // blank line, so each line is exactly one object.
-    for (bool first = true;; first = false) {
-        if (!first && !json)
-            invocation.out << '\n';
-        const Probe probe = takeProbe(sources);
-        if (json)
-            printJson(invocation.out, probe);
-        else
-            printText(invocation.out, probe);
+    // The round before; empty in the first round, which is therefore always printed in full.
+    std::optional<Probe> previous;
+    while (true) {
+        Probe probe = takeProbe(sources);
+        const bool onlyChanges = changes && previous.has_value();
+        if (json) {
+            // JSON rounds get no blank line, so each line is exactly one object.
+            if (!onlyChanges || jsonChanged(*previous, probe))
+                invocation.out << jsonLine(probe) << '\n';
+        } else {
+            const auto rows = onlyChanges ? changedRows(*previous, probe) : textRows(probe);
+            // A blank line separates text rounds; a round without rows leaves no trace.
+            if (previous.has_value() && !rows.empty())
+                invocation.out << '\n';
+            printRows(invocation.out, rows);
+        }
         // Flushing each round makes a watch show output at once even when it is piped.
         invocation.out.flush();
         // Without --watch there is one round. With it, the loop ends only when `wait` answers
         // false.
         if (!watch || !sources.wait(probeWatchInterval))
             return 0;
+        previous = std::move(probe);
     }
 }
 
